The tests for the character-matrix writers run them through the current output alone. `print_char_mat`, `print_char_nums` and `print_footer` also have forms that take an `output_sink`, and `print_char_mat` has one for a span of sequences. A fault there, such as text going to the current output instead of the given sink, would pass unnoticed.

Please cover those forms too: the same text and the same refusals of unaligned, empty or unlabelled input as the current-output form, nothing stray in the current output, several prints into one sink, and spans that are part of a vector or longer than a `sequence_vecs` can be.

The helper `printed` creates a `captured_output`, calls `print::print_char_mat(m, format)` and returns the collected text. That call names no sink, so an expectation built on `printed` says something only about the form that writes the current output. The ruler and footer tests have the same limit: they call `print_char_nums(r.n_char, r.width)` and `print_footer(format)` and then look at `out`.

The library declares more than that. Each of these writers has a form whose first argument is an `output_sink &`, and `print_char_mat` has a further one that takes `std::span<const sequence_type>`. The older forms probably just pass the current output on to the newer ones. If so, the text is already exercised, but the property that makes the sink forms worth having is not: that they write to the sink they are given.

The fault I have in mind is a nested call inside a sink form that omits the sink. Suppose `print_char_mat(own, m, F::NEXUS)` wrote its matrix to `own` but ended with `print_footer(format)`. The closing block would then land in the current output. Under the present tests the current output is the very sink that is being written, so both pieces arrive in the right order and the expectation passes. With separate sinks, `own` lacks the footer and the current output holds it, so both comparisons fail.

That decides the shape of the central helper. `written` installs a `captured_output` as the current output, creates a second sink with `output_sink::to_string()`, hands that one to the writer, and requires the current output to be empty afterwards. A helper that made the given sink the current output as well would be shorter, but it would hide exactly this fault.

I could write a parallel set of tests for the sink forms with their own expected texts. That would duplicate the long expected layouts, and the two sets could drift apart. It is better to let `printed` do the comparison: it takes the text from the current-output form, requires the sink form to give the same text, and returns it. Every existing expectation built on `printed` then covers the sink form with no change to its own lines. For a `sequence_vecs` it compares the span form as well, behind `if constexpr`, because a `char_mat_type` has no such form.

The span comes from the set's own iterators through a small function, `span_of`. `print_char_mat` has an overload for `const sequence_vecs &` next to the one for a span, so passing the set directly would select the former. Building the span explicitly makes it clear at the call which overload is meant.

Refusals need the same care, because the present checks look only at `out`, the current output. A sink form could write a header into its sink and throw afterwards, and nothing here would notice. `expect_refused` calls each form that applies to its argument, expects `range_error` from each, and then requires both sinks to be empty. The cases stay the ones already in the test: an empty set, sequences without residues, a first sequence of `max_chars + 1` residues, and an empty label in the layouts other than PHYLIP.

The unaligned case differs because its message is part of the check. For the sequences ACGT and ACG, the present lines catch `unaligned_error` from the current-output form and compare its text with "phylo-print:330". With the new lines the same pair goes through all three forms, and each must give "phylo-print:330" with both sinks empty. If a form throws nothing, `unaligned_message` returns "no unaligned_error", so the comparison fails and says why. An exception of another type leaves the helper and fails the test, as it does today.

The span form also accepts input that a `sequence_vecs` cannot represent, so comparing it with the set form is not enough. A set holds at most 5000 sequences, while the span form is documented for any number. I build a vector of `sequence_vecs::max_length + 1` sequences, which is 5001. The count line must read 5001 and 1, separated by a tab, and one row must follow for each sequence. The last label is "last", so the label column is four characters wide and each "x" is padded with three blanks. That shows the final sequence is taken into account as well as printed.

A span can also be part of a larger vector. In the new test for this, a sequence with a long label and eight residues stands before the chosen two, and one without a label stands after them. Printing the middle two in extended PHYLIP must give a count line of 2 and 4 and the rows for "b" and "c_d", with a label column three characters wide. If the printer looked outside the span, the width would change or the call would be refused. The first of the chosen sequences carries a note, which must not appear because no writer prints notes. Spans that do include a bad neighbour must be refused: the first two are unaligned, and the last one has no label.

Another property that belongs to sinks is that they accumulate. Someone who converts several matrices writes them into one sink, and each print should start where the previous one ended. I print a count matrix and then a sequence set into one sink and expect the two texts joined directly. Between these two prints a second sink receives one of its own, which would expose text held back or mixed up between sinks. A refused print into a sink that already holds text must leave that text as it was, and an empty sink cannot show this.

The reverse case is a caller who passes the current output explicitly, or who mixes both styles. The three forms should then append to the same place in call order. One small set printed three times in extended PHYLIP, once through each form, gives the same three lines three times over. `captured_output` exposes its `sink` member, so the test needs nothing beyond what is already available.

`print_char_nums` and `print_footer` need only a second expectation beside each existing one. For the ruler over 1048576 sites I compare the sink's text with the text already collected, using `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of about two million characters each. The comparison of 5001 sequences uses the same form for the same reason. For `print_footer`, the layouts without a closing block must leave the given sink empty too.

The helpers nest one `captured_output` inside another, since `printed` still holds its own while `written` runs. That is sound because `scoped_output` restores the previous sink when it is destroyed. `printed` copies its text before the nested calls, so the value it returns cannot be affected by them. The code needs `<span>` and `<type_traits>` from the standard library, and the comment at the top of the file should say that both ways of choosing the output are covered.

@@ -1,11 +1,14 @@
-// Character matrices and sequence sets written in the five layouts.
+// Character matrices and sequence sets written in the five layouts, to the current output and to
+// a sink given to the writer.
 #include "phylo/phylo.hpp"
 #include "phylo/phylo.hpp"
 #include "test_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -73,11 +76,61 @@
   return m;
 }
 
-// Returns everything the printer wrote while out was alive, including the NEXUS closing block.
+// Returns what write puts into a sink of its own. The current output is another sink meanwhile,
+// and nothing may reach it.
+template <class Write> std::string written(Write write) {
+  captured_output current;
+  output_sink own = output_sink::to_string();
+  write(own);
+  EXPECT_EQ(current.text(), "") << "written to the current output instead of the sink";
+  return own.text();
+}
+
+// The sequences of a set as a span, which selects the printer's span form.
+std::span<const sequence_type> span_of(const sequence_vecs &v) {
+  return std::span<const sequence_type>(v.begin(), v.end());
+}
+
+// The message of the unaligned_error that write raises. Neither the sink given to write nor the
+// current output may hold anything afterwards.
+template <class Write> std::string unaligned_message(Write write) {
+  captured_output current;
+  output_sink own = output_sink::to_string();
+  std::string message = "no unaligned_error";
+  try {
+    write(own);
+  } catch (const unaligned_error &e) {
+    message = e.what();
+  }
+  EXPECT_EQ(own.text(), "");
+  EXPECT_EQ(current.text(), "");
+  return message;
+}
+
+// Each form of the printer refuses m with a range_error before anything is written.
+template <class Mat> void expect_refused(const Mat &m, F format) {
+  captured_output current;
+  output_sink own = output_sink::to_string();
+  EXPECT_THROW(print::print_char_mat(m, format), range_error);
+  EXPECT_THROW(print::print_char_mat(own, m, format), range_error);
+  if constexpr (std::is_same_v<Mat, sequence_vecs>) {
+    EXPECT_THROW(print::print_char_mat(own, span_of(m), format), range_error);
+  }
+  EXPECT_EQ(own.text(), "");
+  EXPECT_EQ(current.text(), "");
+}
+
+// Returns what the printer writes to the current output, including the NEXUS closing block. The
+// forms that take a sink must write the same text there.
 template <class Mat> std::string printed(const Mat &m, F format) {
   captured_output out;
   print::print_char_mat(m, format);
-  return out.text();
+  const std::string text = out.text();
+  EXPECT_EQ(written([&](output_sink &own) { print::print_char_mat(own, m, format); }), text) << "sink form";
+  if constexpr (std::is_same_v<Mat, sequence_vecs>) {
+    EXPECT_EQ(written([&](output_sink &own) { print::print_char_mat(own, span_of(m), format); }), text) << "span form";
+  }
+  return text;
 }
 
 TEST(PrintCharMat, SequenceSetInNexus) {
@@ -106,27 +159,53 @@
 }
 
 TEST(PrintCharMat, SequenceSetsThatCannotBePrinted) {
+  const sequence_vecs unaligned = seqs({{"a", "ACGT"}, {"b", "ACG"}});
   for (F format : {F::PHYLIP, F::EXTENDED_PHYLIP, F::NEXUS, F::NEXUS_ENCLOSED, F::COMMENTED_PHYLIP}) {
-    captured_output out;
-    try {
-      print::print_char_mat(seqs({{"a", "ACGT"}, {"b", "ACG"}}), format);
-      ADD_FAILURE() << "unaligned sequences were printed";
-    } catch (const unaligned_error &e) {
-      // The message is compared as an exact string.
-      EXPECT_STREQ(e.what(), "phylo-print:330");
-    }
-    EXPECT_THROW(print::print_char_mat(sequence_vecs(), format), range_error);
-    EXPECT_THROW(print::print_char_mat(seqs({{"a", ""}, {"b", ""}}), format), range_error);
-    EXPECT_THROW(print::print_char_mat(seqs({{"a", std::string(max_chars + 1, 'A')}}), format), range_error);
+    // The message is compared as an exact string, for each form of the printer.
+    EXPECT_EQ(unaligned_message([&](output_sink &) { print::print_char_mat(unaligned, format); }), "phylo-print:330");
+    EXPECT_EQ(unaligned_message([&](output_sink &own) { print::print_char_mat(own, unaligned, format); }),
+              "phylo-print:330");
+    EXPECT_EQ(unaligned_message([&](output_sink &own) { print::print_char_mat(own, span_of(unaligned), format); }),
+              "phylo-print:330");
+    expect_refused(sequence_vecs(), format);
+    expect_refused(seqs({{"a", ""}, {"b", ""}}), format);
+    expect_refused(seqs({{"a", std::string(max_chars + 1, 'A')}}), format);
     if (format != F::PHYLIP) {
       // Only plain PHYLIP accepts an empty label.
-      EXPECT_THROW(print::print_char_mat(seqs({{"a", "AC"}, {"", "AC"}}), format), range_error);
+      expect_refused(seqs({{"a", "AC"}, {"", "AC"}}), format);
     }
-    // Every refusal above happens before anything is written.
-    EXPECT_EQ(out.text(), "");
   }
   // A label from a header of '>' alone is ten blanks in PHYLIP.
   EXPECT_EQ(printed(seqs({{"", "AC"}}), F::PHYLIP), lines({" 1> 2", "          >AC"}));
+}
+
+TEST(PrintCharMat, PartOfASequenceVector) {
+  const std::vector<sequence_type> all = {
+      {"a much longer label", "", "ACGTACGT"}, {"b", "a note", "AC-T"}, {"c d", "", "ACGT"}, {"", "", "AC"}};
+  const std::span<const sequence_type> whole(all);
+  // The sequences around the span change neither the label column nor the outcome, and the note
+  // of "b" is not printed.
+  EXPECT_EQ(written([&](output_sink &own) { print::print_char_mat(own, whole.subspan(1, 2), F::EXTENDED_PHYLIP); }),
+            lines({" 2> 4", "b  >AC-T", "c_d>ACGT"}));
+  EXPECT_EQ(unaligned_message([&](output_sink &own) { print::print_char_mat(own, whole.first(2), F::NEXUS); }),
+            "phylo-print:330");
+  output_sink own = output_sink::to_string();
+  EXPECT_THROW(print::print_char_mat(own, whole.last(1), F::NEXUS), range_error);
+  EXPECT_EQ(own.text(), "");
+}
+
+TEST(PrintCharMat, MoreSequencesThanASetHolds) {
+  std::vector<sequence_type> many(sequence_vecs::max_length + 1, sequence_type{"x", "", "A"});
+  many.back() = sequence_type{"last", "", "C"};
+  // The last label decides the width of the label column.
+  std::string expected = lines({" 5001> 1"});
+  for (std::size_t i = 0; i < sequence_vecs::max_length; ++i) expected += "x   \tA\n";
+  expected += "last\tC\n";
+  const std::string text = written([&](output_sink &own) {
+    print::print_char_mat(own, std::span<const sequence_type>(many), F::EXTENDED_PHYLIP);
+  });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected) << text.substr(0, 40);
 }
 
 TEST(PrintCharMat, DiscreteMatrixInCommentedPhylip) {
@@ -203,9 +282,7 @@
   // " 0".
   char_mat_type m(1, 1, matrix_type::CNTCH);
   for (F format : {F::EXTENDED_PHYLIP, F::NEXUS, F::NEXUS_ENCLOSED, F::COMMENTED_PHYLIP}) {
-    captured_output out;
-    EXPECT_THROW(print::print_char_mat(m, format), range_error);
-    EXPECT_EQ(out.text(), "");
+    expect_refused(m, format);
   }
   EXPECT_EQ(printed(m, F::PHYLIP), lines({" 1> 1", "          > 0"}));
   m.labels[0] = "x";
@@ -213,6 +290,35 @@
   // A layout value outside the five is refused without output.
   EXPECT_THROW(print::print_char_mat(m, static_cast<F>(5)), range_error);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(PrintCharMat, SeveralPrintsIntoOneSink) {
+  char_mat_type counts = alpha_beta(matrix_type::CNTCH, 2);
+  counts.count_data()(0, 1) = 5;
+  const sequence_vecs v = seqs({{"a", "AC"}, {"b", "GT"}});
+  // The second print starts where the first one ended, even when another sink is written between.
+  const std::string both =
+      lines({" 2> 2", "Alpha     > 0> 5", "Beta_gamma> 0> 0", " 2> 2", "a         >AC", "b         >GT"});
+  output_sink first = output_sink::to_string();
+  output_sink second = output_sink::to_string();
+  print::print_char_mat(first, counts, F::EXTENDED_PHYLIP);
+  print::print_char_mat(second, v, F::PHYLIP);
+  print::print_char_mat(first, v, F::PHYLIP);
+  EXPECT_EQ(first.text(), both);
+  EXPECT_EQ(second.text(), printed(v, F::PHYLIP));
+  // A refused print leaves the earlier text as it was.
+  EXPECT_THROW(print::print_char_mat(first, sequence_vecs(), F::NEXUS), range_error);
+  EXPECT_EQ(first.text(), both);
+}
+
+TEST(PrintCharMat, CurrentOutputGivenAsTheSink) {
+  const sequence_vecs v = seqs({{"a", "AC"}, {"b", "GT"}});
+  const std::string once = lines({" 2> 2", "a>AC", "b>GT"});
+  captured_output out;
+  print::print_char_mat(v, F::EXTENDED_PHYLIP);
+  print::print_char_mat(current_output(), v, F::EXTENDED_PHYLIP);
+  print::print_char_mat(out.sink, span_of(v), F::EXTENDED_PHYLIP);
+  EXPECT_EQ(out.text(), once + once + once);
 }
 
 TEST(PrintCharNums, OneBlockMoreThanTheCompleteTens) {
@@ -229,6 +335,8 @@
     captured_output out;
     print::print_char_nums(r.n_char, r.width);
     EXPECT_EQ(out.text(), lines(r.expected)) << r.n_char;
+    EXPECT_EQ(written([&](output_sink &own) { print::print_char_nums(own, r.n_char, r.width); }), lines(r.expected))
+        << r.n_char;
   }
   captured_output out;
   print::print_char_nums(1048576, 0);
@@ -237,6 +345,8 @@
   // leading tab, "]" and a line feed.
   EXPECT_EQ(text.size(), 2 * (1 + 104858 * 10 + 2));
   EXPECT_EQ(text.substr(text.find(']') - 20, 21), "   1048570   1048580]");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written([](output_sink &own) { print::print_char_nums(own, 1048576, 0); }) == text);
 }
 
 TEST(PrintFooter, OnlyTheNexusLayoutsHaveOne) {
@@ -246,6 +356,7 @@
     // Only the two NEXUS layouts print the closing block. The others print nothing.
     const bool nexus = format == F::NEXUS || format == F::NEXUS_ENCLOSED;
     EXPECT_EQ(out.text(), nexus ? footer() : "");
+    EXPECT_EQ(written([&](output_sink &own) { print::print_footer(own, format); }), nexus ? footer() : "");
   }
 }
 
